When remote values change the configurations, achievement thresholds can move, yet nothing announces that achievements changed, so a claim that becomes available or disappears can leave the menu indicator outdated. Once achievements are initialized, a configuration update should raise OnAchivementChanged.

The constructor subscribes to gameplay events only, and the handlers lead to Count. Together with Claim, Count is what announces through OnAchivementChanged. Thresholds live in AchievementConfig, however, and a remote overwrite can change them while every count and level stays put. Events::OnConfigsUpdated reports that moment, but this class does not listen to it. The menu indicator asks AnyToClaim, and it probably refreshes on OnAchivementChanged, so it can keep an old answer.

Take an achievement at level 0 with count 6 and a first threshold of 10. If a remote value lowers the threshold to 5, the reward is probably claimable at once, but today OnAchivementChanged is not raised until some later count or claim. With the new subscription, it is raised during the OnConfigsUpdated raise itself. The opposite case matters too: with count 10, a threshold that moves from 10 to 20 withdraws a waiting claim, and listeners should hear about that as well.

This is why I do not make the announcement depend on AnyToClaim: that check would cover the lowered threshold and miss the raised one. Comparing the state before and after would need remembered values, and it would still have to account for progress toward a moved threshold. Raising the event unconditionally is cheap, because configuration updates are rare compared with counts. The cost is that listeners also refresh when the remote values touched something other than achievements.

The one condition is isInitialized. Before Initialize, the records are not yet paired with their configurations, so an update that arrives then stays silent. The subscription goes into subscriptions_ like the others, so it detaches with the manager. A test should initialize a manager, raise OnConfigsUpdated and expect one OnAchivementChanged, with counts and levels unchanged. It should also expect no announcement from a manager that is not initialized. The file's opening comment needs to mention this third source of announcements.

@@ -1,8 +1,9 @@
 /*
  * Turns game events into achievement counts and pays out claims. The constructor subscribes to the
- * bus, and the handlers lead to Count, which raises the count of the achievements of the matching
- * type. Claim later moves the level on and grants the reward. Both announce changes through
- * OnAchivementChanged.
+ * bus, and the handlers of gameplay events lead to Count, which raises the count of the achievements
+ * of the matching type. Claim later moves the level on and grants the reward. Both announce changes
+ * through OnAchivementChanged. So does a configuration update, which can move the thresholds without
+ * any count or claim.
  */
 #include "activities/achievements/AchievementManager.h"
 
@@ -27,6 +28,13 @@
     subscriptions_.push_back(Events::OnResearchComplete.Add([this](uint64_t) { Count(Type::ResearchDone); }));
     subscriptions_.push_back(
         Events::OnGeneratorUpgraded.Add([this](uint64_t id) { OnGeneratorUpgraded(id); }));
+    // Remote values can move a threshold either way, so a claim may appear or vanish while the counts
+    // stay the same. This is announced even when no claim is waiting, as one may just have been
+    // withdrawn.
+    subscriptions_.push_back(Events::OnConfigsUpdated.Add([this] {
+        // Before Initialize the records are not paired with their configurations yet.
+        if (isInitialized) Events::OnAchivementChanged.Raise();
+    }));
 }
 
 void AchievementManager::Count(AchievementConfig::Type type, int generatorLevel) {
